When template calls nest past the depth limit, the error reads "template NAME: templates nested too deeply". NAME is the template that was about to start, and there is no line number, although template errors are meant to read "template NAME:LINE: message". With templates that call each other, this points at the wrong one and leaves the author searching for the call.

The error should give the calling template and the line of the call, for both template calls and `embed`. It should still name the template that was not run and still say "templates nested too deeply". The limit itself stays as it is.

The depth limit is enforced at the top of RunTemplate, which compares depth_ with kMaxDepth and fails with a string it assembles itself. All it has to work with is tmpl, the template about to start, and dot. The calling template and the line of the call never reach it, so the message can only name the callee. That is the cause of the problem: the check sits in a function that doesn't know where the call was made.

The declared form of a template error is "template NAME:LINE: message", and TemplateError exists to produce it. This error skips that helper and so breaks the form. The missing line hurts most here, because running into the limit nearly always means recursion that doesn't stop, and the author needs to find the call that keeps it going.

Take a template tree that calls itself on line 3. The outermost run raises depth_ from 0 to 1, and the run that brings it to 64 is the last one allowed. The next call finds depth_ at 64 and today yields "template tree: templates nested too deeply". With the check at the call, it yields "template tree:3: can't run template tree: templates nested too deeply". If item calls list on line 7 and the limit is hit there, today's text is "template list: templates nested too deeply", which blames list. The new text is "template item:7: can't run template list: templates nested too deeply".

The obvious fix would be to give RunTemplate the caller's frame and line, but its signature is declared in the header, and the outermost run has no caller to pass. Prefixing the error after RunTemplate returns is worse: the failure travels up through up to 64 levels, and each of them would have to tell this error from any other or add its own prefix. Checking just before the call avoids both problems, since RunEmbed and the template step already hold frame and line and can use Fail.

That lets the check leave RunTemplate altogether. The remaining way in is Run, which starts the outermost template while depth_ is still 0, so it can't reach the limit. The cost is that RunTemplate now relies on its callers, and a future nested caller could forget the test, so I state the requirement in the comment above the function. The two call sites share TooDeepMessage so that their wording can't drift apart.

Order matters in the template step. Today the argument pipeline is evaluated before RunTemplate looks at the depth, so a failing pipeline is reported ahead of the limit. I put the new check after dot is set, which keeps that precedence. It also comes before the branch on call.escape.kind, so one test covers both the direct run and the run whose output is captured and escaped, and it returns before any capture starts.

In RunEmbed the check follows the existing refusal for a missing layout or a page that embeds itself. An embed that isn't allowed at all therefore still gets that error, whatever the depth. It also precedes in_page_ = true, so a refused embed leaves the flag untouched. By that point page_ is known not to be null, so reading its name is safe. The comparison is the same depth_ >= kMaxDepth in both places, which means exactly the same nestings succeed and fail as before.

A test should pin the full message for a self-calling template, with the call on a line other than 1 so that a wrong line shows up. A second should use two templates that call each other and check that the caller's name comes first and the callee's name second. A third should make the same recursive call inside an attribute, to cover the captured path. An embed at the bottom of a deep chain of calls deserves its own case, and a chain that ends exactly at the limit should still render. The old wording survives as the tail of the new message, so a check that searches for "templates nested too deeply" keeps passing, while one that compares the whole string would need the new text.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kEmbedOutsideLayout = "layoutName called unexpectedly";
 
+// The error text for a call that would nest deeper than kMaxDepth. It names the template that was
+// not run; the caller's name and line are put in front by Executor::Fail.
+std::string TooDeepMessage(const Template& callee) {
+  return "can't run template " + callee.name + ": templates nested too deeply";
+}
+
 // Function arguments on the stack for the usual few.
 class ArgBuffer {
  public:
@@ -67,10 +73,11 @@
 // Gives the callee its own run of slots on top of the caller's: with 5 slots in use and num_slots
 // 3, base is 5 and the vector grows to 8. The resize may move the vector, so `dot` must not refer
 // into slots_.
+//
+// Whoever calls this from inside a running template must first compare depth_ with kMaxDepth. The
+// test is made there because only the caller knows the template and line to report. The outermost
+// run starts at depth 0 and needs no test.
 errors::Status Executor::RunTemplate(const Template& tmpl, const Value& dot) {
-  if (depth_ >= kMaxDepth) {
-    return errors::Fail("template " + tmpl.name + ": templates nested too deeply");
-  }
   ++depth_;
   const std::size_t base = slots_.size();
   slots_.resize(base + static_cast<std::size_t>(tmpl.num_slots));
@@ -94,6 +101,10 @@
     return errors::Fail(errors::Wrap(errors::Error(std::string(kEmbedOutsideLayout)),
                                      TemplateError(frame.tmpl->name, line, "embed").Message()));
   }
+  // Tested before in_page_ is set, so a refused embed leaves the flag as it was.
+  if (depth_ >= kMaxDepth) {
+    return Fail(frame, line, TooDeepMessage(*page_));
+  }
   in_page_ = true;
   // The page gets the bindings as its dot, not the dot at the point of the embed.
   auto status = RunTemplate(*page_, root_);
@@ -203,6 +214,11 @@
     auto value = EvalPipeline(*call.pipeline, frame);
     if (!value) return std::unexpected(value.error());
     dot = std::move(*value);
+  }
+  // After the pipeline, so that an error in the argument is reported first, and before the two ways
+  // of running the callee, so that it holds for both.
+  if (depth_ >= kMaxDepth) {
+    return Fail(frame, line, TooDeepMessage(*it->second));
   }
   if (call.escape.kind == EscapeKind::kHtmlText) {
     if (auto status = RunTemplate(*it->second, dot); !status)
